The length and centre of a rim depend on how its curve is written. A semicircle of radius 50 mm that is a single rational B-spline span comes out about 0.006 mm too short, and its centre lies almost 0.02 mm off, while the same arc written as a circle is measured accurately. Two files holding the same shape can therefore seem to differ.

Measure smooth edges accurately however their parameter runs, so that the same shape gives the same rim to within negligible numerical error. Edges that are measured well today should keep their values, apart from rounding.

`addEdge` integrates the length of an edge, and its position weighted by length, with Gauss's rule of six points. It splits the curve at its `GeomAbs_CN` intervals and cuts each interval into `cuts` stretches. `cuts` is 1 when `ownSpans` holds, that is for lines and B-splines, and 8 for other curves. Each stretch gets exactly one application of the rule, and nothing checks whether six points are enough for it.

For a line the single application is fine, because the speed is constant and the position is linear in the parameter. For a B-spline it is only a hope. The length integrand is the magnitude of the derivative, which is the square root of a polynomial at best and has a denominator as well when the spline is rational. A knot span says that the curve is smooth there, but not that the span is short or that the speed changes slowly along it.

A semicircle shows the size of the error. It can be written as one cubic rational span with weights 1, 1/3, 1/3, 1, and with x running from -1 to 1 its speed is then 2R/(1 + x²). For R = 50 the true length is 157.07963 mm, but the present rule gives 157.07317 mm. The mean of the points over the length should lie 31.83099 mm from the circle's centre, and it comes out at 31.81336 mm. The same arc as a true circle has constant speed and gets 8 cuts, so it does not suffer from this.

The obvious small remedy is to give B-splines 8 cuts too. I don't favour it, because it only moves the limit: a fixed number is wasteful for a spline with hundreds of short spans and still arbitrary for one with a long, unevenly parametrised span. A test for rational curves would also miss polynomial splines, whose speed is not a polynomial in general. A higher-order rule has the same weakness, since nothing would tell us when it falls short.

So I let the integral check itself. One function applies the six-point rule to a stretch, and a second compares that result with the sum over the two halves. If the two agree, the sum over the halves is taken, as it is the better value; otherwise each half is treated in the same way. The rule already computed for a half is passed down as the next `whole`, so no points are evaluated twice. The 8 starting cuts stay for circles and the like, which makes an accidental agreement over a full turn unlikely and leaves well-measured curves where they are.

Agreement has to cover both integrals. A circle has constant speed, so its length alone would agree at once even where the weighted position is still poor. For the length I allow a difference of 1e-9 of the length of the stretch. For the position I divide by the length in effect, so the limit is a shift of the centre by 1e-6 mm, which stays well above rounding even for coordinates of many metres. The real error of the accepted sum is normally far smaller than the difference, because halving a smooth stretch improves this rule quickly. That matters because `kStraight` allows a straight edge an excess of only 1e-10 over the distance between its ends, so an error in the length can probably also tip the decision whether an edge is straight.

With the new lines the semicircle's first comparison differs by about 0.0065 mm, while only about 1.6e-7 mm is allowed, so it is halved further and ends at 157.07963 mm with its centre at 31.83099 mm. A straight line of 100 mm gives 100 for the whole and 100 for the halves, to within rounding, and stops after the first comparison. It costs 18 evaluations instead of 6, which seems acceptable for a check that needs no special cases.

Some curves never settle quickly, for instance where the speed drops to zero inside a span, or where rounding dominates on a minute stretch. Halving therefore stops after 10 levels and takes the best sum so far, so a stretch costs at most 2047 applications of the rule. A stretch of zero length agrees immediately, because both comparisons use `<=` and so accept zero against zero.

The signature of `addEdge` does not change, and callers iterating over `rims()` simply receive better numbers. A test should build the semicircle both as a circular edge and as the cubic rational B-spline, and expect equal lengths and centres to about 1e-6 mm. An arc pins down more than a closed circle does, because on a full circle the errors in the centre can cancel by symmetry. A straight line alongside should confirm that its length is still the distance between its ends.

@@ -1,4 +1,6 @@
 #include "backends/comparer/rims.h"
+
+#include <cmath>
 
 #include <TColStd_Array1OfReal.hxx>
 
@@ -9,11 +11,62 @@
 constexpr double kNodes[] = {0.2386191860831969, 0.6612093864662645, 0.9324695142031521};
 constexpr double kWeights[] = {0.4679139345726910, 0.3607615730481386, 0.1713244923791704};
 
+/// How far the length of a stretch may be from that of its halves, in proportion.
+constexpr double kAgreeing = 1e-9;
+
+/// How far the centre of a stretch may be from that of its halves.
+constexpr double kAgreeingMm = 1e-6;
+
+/// Where the speed drops to nothing, halves may never agree well enough.
+constexpr int kMostHalvings = 10;
+
 /// How much longer than the way between its ends a straight edge may be, in proportion.
 constexpr double kStraight = 1e-10;
 
 /// Edges that are next to nothing may be lost when a file is written again.
 constexpr double kShortestMm = 0.01;
+
+/// What a stretch of an edge adds to its rim.
+struct Sum {
+    gp_XYZ weighted = {0.0, 0.0, 0.0};
+    double lengthMm = 0.0;
+};
+
+Sum operator+(const Sum& a, const Sum& b) {
+    return {a.weighted + b.weighted, a.lengthMm + b.lengthMm};
+}
+
+/// Measures a stretch by a single rule of six points.
+Sum measureOnce(const BRepAdaptor_Curve& curve, double first, double last) {
+    Sum sum;
+    const double middle = (first + last) / 2.0;
+    const double half = (last - first) / 2.0;
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double node = i < 3 ? kNodes[i] : -kNodes[i - 3];
+        gp_Pnt point;
+        gp_Vec speed;
+        curve.D1(middle + half * node, point, speed);
+        const double mm = kWeights[i % 3] * half * speed.Magnitude();
+        sum.lengthMm += mm;
+        sum.weighted += point.XYZ() * mm;
+    }
+    return sum;
+}
+
+/// Measures a stretch by its halves, and those by theirs until they agree with the whole.
+Sum measureByHalves(const BRepAdaptor_Curve& curve, double first, double last, const Sum& whole,
+                    int halvings) {
+    const double middle = (first + last) / 2.0;
+    const Sum front = measureOnce(curve, first, middle);
+    const Sum back = measureOnce(curve, middle, last);
+    const Sum both = front + back;
+    const bool agree =
+        std::abs(both.lengthMm - whole.lengthMm) <= kAgreeing * both.lengthMm &&
+        (both.weighted - whole.weighted).Modulus() <= kAgreeingMm * both.lengthMm;
+    if (agree || halvings <= 1) return both;
+    return measureByHalves(curve, first, middle, front, halvings - 1) +
+           measureByHalves(curve, middle, last, back, halvings - 1);
+}
 
 }  // namespace
 
@@ -21,7 +74,7 @@
     Piece piece;
     piece.slackMm = slackMm;
     piece.next = pieces_.size();
-    // Circles have one span all around; a rule of six points wants shorter ones.
+    // Circles have one span all around; halving had better start from shorter ones.
     const bool ownSpans =
         curve.GetType() == GeomAbs_BSplineCurve || curve.GetType() == GeomAbs_Line;
     const int cuts = ownSpans ? 1 : 8;
@@ -29,17 +82,10 @@
     TColStd_Array1OfReal ends(1, spans + 1);
     curve.Intervals(ends, GeomAbs_CN);
     const auto addSpan = [&](double first, double last) {
-        const double middle = (first + last) / 2.0;
-        const double half = (last - first) / 2.0;
-        for (std::size_t i = 0; i < 6; ++i) {
-            const double node = i < 3 ? kNodes[i] : -kNodes[i - 3];
-            gp_Pnt point;
-            gp_Vec speed;
-            curve.D1(middle + half * node, point, speed);
-            const double mm = kWeights[i % 3] * half * speed.Magnitude();
-            piece.lengthMm += mm;
-            piece.weighted += point.XYZ() * mm;
-        }
+        const Sum whole = measureOnce(curve, first, last);
+        const Sum sum = measureByHalves(curve, first, last, whole, kMostHalvings);
+        piece.lengthMm += sum.lengthMm;
+        piece.weighted += sum.weighted;
     };
     for (Standard_Integer i = 1; i <= spans; ++i) {
         const double step = (ends(i + 1) - ends(i)) / cuts;
